Installing from a link counts every top-level folder of the archive as filled, even one holding no file at any depth. Such an empty folder satisfies the folder a mod list requires, and is reported and recorded as coming from that link. Only folders that bring at least one file should be reported and recorded, and an archive whose required folder is empty should be refused with a reason saying so.

The staging check asks `top_folders` for the folders at the top of the unpacked archive, looks for `required_folder` among them, and then moves the whole list into `result.folders`. At no point does it ask whether a folder contains anything. A ZIP archive can list a folder as a member of its own, so a folder can stand in staging with no file in it, or with nothing but further empty folders. The header describes `folders` as the top-level folders the archive filled, and the present code does not keep to that.

Two things go wrong. First, a mod list that needs ModA accepts an archive that brings nothing for ModA, and the import carries on as if the mod had arrived. Second, the records hold the link for each folder in `result.folders`, in place of what they said of that folder before. An empty folder in an archive can therefore displace the record of a mod whose files this install never touched, and updates rely on that record to tell which files they may remove.

Take an archive with the members "ModA/mod.toml" and "Extras/", and no required folder. Today `result.folders` holds both ModA and Extras; with the change it holds ModA alone. Now take "ModA/" and "Other/mod.toml" with ModA required. Today the check succeeds. With the change it fails with "the folder ModA at the archive's top holds no file", and since it fails before anything is moved in, the mods folder stays untouched.

I could filter inside `top_folders`, but then an empty required folder would be refused with "the archive holds no folder ModA at its top", which is misleading because the folder is there. I prefer to leave that function and the existing missing-folder refusal alone, and to sort the folders after it. The walk itself goes into a small helper, `holds_a_file`, which uses a recursive iterator and stops at the first entry that is not a folder. Looking only at direct children would be wrong in both directions: "ModA/Textures/" has a child but no file, while "ModA/Textures/a.png" has its file one level down. An entry that `entry_kind` cannot identify counts as a file, so uncertainty does not make a folder look empty. A listing that breaks off before a file is found fails the install with its reason, in the same words as `top_folders` uses, because guessing either way could produce a wrong record.

Without a required folder, an archive made up of empty folders alone still passes this check, but `result.folders` is then empty. Whether callers print something sensible for an empty list still has to be checked. Tests should pin down both example archives, a folder whose only content is an empty subfolder, and a folder whose single file lies deeper. They should also confirm that an earlier record of a folder that arrives empty survives the install, and that a missing required folder keeps its present message.

@@ -39,6 +39,19 @@
   }
   if (error) return platform::Failure{"cannot list what the archive holds: " + error.message()};
   return folders;
+}
+
+// Whether an unpacked folder holds a file at any depth. An archive may list folders as members of
+// their own, so a folder in staging can be empty or hold nothing but empty folders.
+platform::Result<bool> holds_a_file(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entries(folder, error);
+  for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+    // Whatever is not known to be a folder counts, an entry that cannot be looked at included.
+    if (platform::entry_kind(entries->path()) != platform::EntryKind::folder) return true;
+  }
+  if (error) return platform::Failure{"cannot list what the archive holds: " + error.message()};
+  return false;
 }
 
 }  // namespace
@@ -83,7 +96,20 @@
           return platform::Status(platform::Failure{"the archive holds no folder " +
                                                     std::string(required_folder) + " at its top"});
         }
-        result.folders = std::move(*folders);
+        // A folder without a file brings nothing: it is not reported, gets no record in place of
+        // an older one, and does not do for the required folder.
+        std::vector<std::string> filled;
+        for (const std::string& folder : *folders) {
+          const auto examined = holds_a_file(staging / platform::to_path(folder));
+          if (!examined) return platform::Status(platform::Failure{examined.reason()});
+          if (*examined) {
+            filled.push_back(folder);
+          } else if (folder == required_folder) {
+            return platform::Status(platform::Failure{"the folder " + folder +
+                                                      " at the archive's top holds no file"});
+          }
+        }
+        result.folders = std::move(filled);
         return platform::success();
       });
   if (!installed) return fail(installed.reason());
